The tests for the shared tree routines rely on a few hand-picked examples. The ordering test sorts each sample array only as a whole, the colour test tries one system colour, and the numbered-error test passes silently if nothing is raised. A mistake that shows up only for another range, arrangement or colour would slip through.

Please make these tests systematic: small pointer arrangements over each non-empty range, combinations of in-order, reversed and equal rectangle sides, the full range of each colour channel, and the named system colours. Each numbered error should also have its class name and `what()` text checked.

The routines under test are small, and their contracts are short. `SortPointers` sorts `array[low..high]` by ascending address, `SortRectCorners` returns a rectangle with Left <= Right and Top <= Bottom, and `ColorToImageListColor` gives the RGB value of a colour, with two special results. Contracts this simple can be checked over whole families of inputs, yet the present tests mostly check single examples.

The clearest gap is in `SortPointersOrdersByAddress`. Its loop calls `SortPointers` with 0 and `items.size() - 1`, so `low` is always 0 and `high` is always the last index. The routine is a quicksort with the middle element as pivot, and the middle depends on both bounds. A mistake in how `low` enters that calculation could stay hidden as long as `low` is 0. There is a separate test for a given range, but a single range is little evidence for an index calculation.

Take the offsets {3, 1, 2} as an example. The present loop sorts them once, over 0 to 2, and expects {1, 2, 3}. The new checks also sort 0 to 1, which must give {1, 3, 2}, and 1 to 2, which must leave {3, 1, 2} as it is. The three one-element ranges must change nothing either. That makes six checks from the same sample, and five of them start at an index above 0 or stop before the last one while covering fewer elements than the whole array.

I put the comparison into a helper, `ExpectSortsRange`, which takes the array by value, builds the expected order with `std::sort` over the same range, and compares the whole vector. Comparing everything matters, because it proves both that the range is sorted and that the elements around it have not moved. The existing remark about equal offsets still holds: equal pointers are identical, so an unstable sort can match `std::sort` exactly. It moves into the helper with the comparison it explains. A second helper, `ExpectSortsEveryRange`, runs the first one for each pair with `low <= high`.

The helpers deliberately stop at non-empty ranges. `std::sort` needs a valid pair of iterators, and the header does not spell out what an inverted pair of bounds means to `SortPointers`. I do not want a new test to turn an unstated detail into a promise, so no new expectation is added for empty ranges.

Better ranges do not help if the arrangements are still chosen by hand. For up to five elements I can simply try them all. The new test counts through every way to fill `count` places with `count` offsets, in the manner of an odometer: the first place goes up by one, and on reaching `count` it returns to 0 and carries into the next. This yields every permutation and also every pattern of repeated pointers, which is where the scanning loops of a quicksort tend to go wrong.

The cost stays small. Five places give 3125 arrangements, and with the shorter lengths there are 3413 in total. Over their ranges that makes 49610 sorts of at most five pointers. Going to six places would add 46656 arrangements with 21 ranges each, which is a lot more work for little extra insight, so five is a sensible limit. I prefer full enumeration to random inputs here, because a failure then repeats exactly and no seed has to be reported.

To build these arrays, `Pointers` has to accept offsets computed at run time, and an `std::initializer_list<int>` parameter cannot do that. Changing the parameter to `const std::vector<int>&` solves it without a second overload. The braced calls still work: `{9, 1}` picks the initializer-list constructor of the vector and gives two elements, not nine copies of 1.

The 500-element shuffle keeps its check of the full sort against `storage`. Before that sort I also run `ExpectSortsRange` on indices 100 to 399 of the scrambled array. This gives a long partial range with 100 untouched elements on either side, which the small arrangements cannot provide. Because the helper works on its own copy, the scrambled order is still intact when the existing full sort starts.

For rectangles, the table of cases is readable and stays. Next to it I add a grid: each of the four sides takes the values -700, -1, 0 and 700, which gives 256 rectangles. Each axis therefore appears in order, reversed and with equal sides, combined with all of those on the other axis. For {0, 700, -1, -700} the expected result is {-1, -700, 0, 700}, computed with `std::min` and `std::max` per axis. As `TRect` declares no stream output, the failure message prints the four input values. I keep the values moderate, since the purpose is ordering and not integer limits.

The colour test has one plain sample with distinct bytes, `RgbColor(0x12, 0x34, 0x56)`. All three bytes are below 0x80, so a conversion that lost the top bit of a channel would still return 0x00563412 and pass. The only other plain value is black. The new test runs each channel alone from 0 to 255 and expects the level in the lowest byte for red, shifted by 8 for green and by 16 for blue. With a blue level of 0x80 the result must be 0x00800000, which the present checks never ask about.

For system colours only index 5 is tried. I replace that with a loop over indices 0 to 30 that skips 25, because the platform header names no colour with that index. Index 5 is still among them, so nothing is lost. Each result is compared with `plat::ColorToRGB` instead of a literal, since the RGB behind a system colour belongs to the system and may differ between machines. The check that the result is no longer recognised as a system colour now applies to all thirty.

The numbered-error loop has a weakness of another sort. Its expectations sit in the `catch` block, so if `RaiseTreeError(errors[i])` came back without throwing, the loop would go on and report success. The function is declared `[[noreturn]]`, so this should not happen, but a test should not depend on it. I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` would leave the test at the first bad entry and hide the remaining ones. In the same place I check `what()` and `ClassName()` for each entry, since the overload taking a `TTreeError` should carry the same information as the one taking a message and a code.

Everything here follows from the declared contracts, so the program itself needs no change. `std::array` comes from a header the file already includes, and the other standard calls are ones it already relies on or gets from `<algorithm>`. The description at the top of the file lists the kinds of input covered, so it has to change as well, to mention the small arrangements, the partial ranges and the system colours.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared tree routines and the tree error type. It covers corner sorting of rectangles,
- * and SortPointers on tiny, duplicate-heavy, sorted, reversed, partial and 500-element inputs,
- * each checked against address order. It also covers the colour conversion's special and plain
- * values, and RaiseTreeError's message, code and class name, plus the fixed code and text of each
+ * and SortPointers on every small arrangement, on longer duplicate-heavy, sorted and reversed
+ * inputs and on 500 elements, as whole arrays and as partial ranges, each checked against address
+ * order. It also covers the colour conversion's special, plain and system values, and
+ * RaiseTreeError's message, code and class name, plus the fixed code and text of each
  * numbered error.
  */
 #include "tree/TreeRoutines.h"
@@ -40,12 +41,51 @@
   }
 }
 
+TEST(TreeRoutines, SortRectCornersOrdersEachAxisOnItsOwn) {
+  // Every rectangle with sides from this list, so each axis comes up in order, reversed and with
+  // equal sides, combined with all of those on the other axis.
+  const std::array<int32_t, 4> sides = {-700, -1, 0, 700};
+  for (int32_t left : sides) {
+    for (int32_t top : sides) {
+      for (int32_t right : sides) {
+        for (int32_t bottom : sides) {
+          const plat::TRect out{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                                std::max(top, bottom)};
+          EXPECT_EQ(SortRectCorners({left, top, right, bottom}), out)
+              << left << ", " << top << ", " << right << ", " << bottom;
+        }
+      }
+    }
+  }
+}
+
 // Pointers into one array compare in the order of their offsets, so each expected order is known
 // from the offsets alone.
-std::vector<void*> Pointers(char* base, std::initializer_list<int> offsets) {
+std::vector<void*> Pointers(char* base, const std::vector<int>& offsets) {
   std::vector<void*> result;
   for (int offset : offsets) result.push_back(base + offset);
   return result;
+}
+
+// Sorts items[low..high] in a copy and checks the whole array: the range is in address order and
+// the elements around it have not moved.
+void ExpectSortsRange(std::vector<void*> items, int low, int high) {
+  SCOPED_TRACE(testing::Message() << "range " << low << " to " << high);
+  std::vector<void*> expected = items;
+  // Equal offsets give identical pointers, so an unstable sort can still match std::sort's
+  // result exactly.
+  std::sort(expected.begin() + low, expected.begin() + high + 1,
+            [](void* a, void* b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); });
+  SortPointers(items.data(), low, high);
+  EXPECT_EQ(items, expected);
+}
+
+// The same for every range of at least one element, the whole array included.
+void ExpectSortsEveryRange(const std::vector<void*>& items) {
+  const int count = static_cast<int>(items.size());
+  for (int low = 0; low < count; ++low) {
+    for (int high = low; high < count; ++high) ExpectSortsRange(items, low, high);
+  }
 }
 
 TEST(TreeRoutines, SortPointersOrdersByAddress) {
@@ -59,15 +99,7 @@
       Pointers(block, {0, 1, 2, 3, 4, 5, 6}),
       Pointers(block, {4, 4, 4, 4}),
   };
-  for (std::vector<void*> items : inputs) {
-    std::vector<void*> expected = items;
-    // Equal offsets give identical pointers, so an unstable sort can still match std::sort's
-    // result exactly.
-    std::sort(expected.begin(), expected.end(),
-              [](void* a, void* b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); });
-    SortPointers(items.data(), 0, static_cast<int>(items.size()) - 1);
-    EXPECT_EQ(items, expected);
-  }
+  for (const std::vector<void*>& items : inputs) ExpectSortsEveryRange(items);
 }
 
 TEST(TreeRoutines, SortPointersSortsOnlyTheGivenRange) {
@@ -82,14 +114,43 @@
   EXPECT_EQ(items, Pointers(block, {9, 5, 6, 7, 8, 4}));
 }
 
+TEST(TreeRoutines, SortPointersSortsEverySmallArrangement) {
+  static char block[5];
+  // Counts through every way to fill `count` places with the offsets 0 to count - 1, repeats
+  // included, so each permutation and each pattern of equal pointers comes up.
+  for (int count = 1; count <= 5; ++count) {
+    std::vector<int> offsets(static_cast<size_t>(count));
+    bool more = true;
+    while (more) {
+      ExpectSortsEveryRange(Pointers(block, offsets));
+      // Steps to the next arrangement; a place that reaches `count` goes back to 0 and carries.
+      int place = 0;
+      while (place < count && ++offsets[place] == count) offsets[place++] = 0;
+      more = place < count;
+    }
+  }
+}
+
 TEST(TreeRoutines, SortPointersHandlesAManyElementShuffle) {
   std::vector<int> storage(500);
   std::vector<void*> items;
   for (int& value : storage) items.push_back(&value);
   // A fixed scramble that is neither sorted nor reversed.
   for (size_t i = 0; i < items.size(); ++i) std::swap(items[i], items[(i * 7919) % items.size()]);
+  // A long range inside the array first; this sorts a copy, so `items` stays scrambled.
+  ExpectSortsRange(items, 100, 399);
   SortPointers(items.data(), 0, static_cast<int>(items.size()) - 1);
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], &storage[i]);
+}
+
+TEST(TreeRoutines, ColorToImageListColorKeepsEachChannelInItsByte) {
+  for (uint32_t level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const uint8_t channel = static_cast<uint8_t>(level);
+    EXPECT_EQ(ColorToImageListColor(plat::RgbColor(channel, 0, 0)), level);
+    EXPECT_EQ(ColorToImageListColor(plat::RgbColor(0, channel, 0)), level << 8);
+    EXPECT_EQ(ColorToImageListColor(plat::RgbColor(0, 0, channel)), level << 16);
+  }
 }
 
 TEST(TreeRoutines, ColorToImageListColor) {
@@ -98,11 +159,16 @@
   // The expected value shows the first argument in the lowest byte and a zero top byte.
   EXPECT_EQ(ColorToImageListColor(plat::RgbColor(0x12, 0x34, 0x56)), 0x00563412u);
   EXPECT_EQ(ColorToImageListColor(plat::clBlack), 0u);
-  // A system colour becomes the RGB it stands for now.
-  const plat::TColor window = plat::SystemColor(5);
-  EXPECT_EQ(ColorToImageListColor(window), static_cast<uint32_t>(plat::ColorToRGB(window)));
-  // The result is a plain RGB value that is no longer recognised as a system colour.
-  EXPECT_FALSE(plat::IsSystemColor(static_cast<plat::TColor>(ColorToImageListColor(window))));
+  // Each named system colour becomes the RGB it stands for now.
+  for (int index = 0; index <= 30; ++index) {
+    if (index == 25) continue;  // no system colour has this index
+    SCOPED_TRACE(index);
+    const plat::TColor color = plat::SystemColor(index);
+    const uint32_t converted = ColorToImageListColor(color);
+    EXPECT_EQ(converted, static_cast<uint32_t>(plat::ColorToRGB(color)));
+    // The result is a plain RGB value that is no longer recognised as a system colour.
+    EXPECT_FALSE(plat::IsSystemColor(static_cast<plat::TColor>(converted)));
+  }
 }
 
 TEST(TreeError, CarriesTheMessageAndTheCodeAsHelpContext) {
@@ -142,9 +208,12 @@
     EXPECT_STREQ(errors[i].message, texts[i]);
     try {
       RaiseTreeError(errors[i]);
+      ADD_FAILURE() << "no exception";
     } catch (const ELazyTreeError& e) {
       EXPECT_EQ(e.HelpContext(), 2000 + i);
       EXPECT_EQ(e.Message(), texts[i]);
+      EXPECT_STREQ(e.what(), texts[i]);
+      EXPECT_STREQ(e.ClassName(), "ELazyTreeError");
     }
   }
 }
